The scanline and menu benchmarks darken the same canvas again on every iteration, so after a few passes they measure a nearly black picture that the game never draws. Each measured pass should work on a freshly drawn canvas, with the time for preparing it left out of the result.

Both BM_Scanlines and BM_MenuOverCanvas fill their canvas once, before the loop, and then hand that same buffer to a function that works in place. vh_canvas_apply_scanlines takes every odd row to three quarters of its value, and the settings panel dims every pixel under it. The result of one iteration is therefore the input of the next. In the game, vh_presentation_present filters only a canvas drawn anew since the last present, precisely so that a repeated picture is not darkened twice. The benchmarks do what the game avoids.

Take the scanline fill 0xFFC08040. On an odd row, the first pass turns the colour bytes C0, 80, 40 into 90, 60, 30. Under the present loop the second pass starts from 90, 60, 30 and leaves 6C, 48, 24, and the row keeps sinking towards black. With a fresh canvas, the second pass and all later ones start from C0, 80, 40 and give 90, 60, 30 again. The grey 0xFF808080 under the menu has the same problem, except that there the whole canvas fades. If the code is plain arithmetic per pixel, the timing probably depends little on the values. Even so, the benchmark should not rest on that, because a later shortcut for dark or unchanged pixels would look far better here than in play.

I keep the starting picture in a constant vector and copy it into the canvas at the top of each iteration, between PauseTiming and ResumeTiming. Copying inside the timed part would be simpler, but it would add a pass over all 800 x 448 pixels to the result, which is comparable to the filter itself. Allocating a new canvas per iteration would bring page faults into the picture. Assigning between vectors of equal size reuses the existing storage.

Pausing and resuming has a small cost of its own that partly lands in the reported time. Against a pass over a full canvas I expect it to be minor, but figures taken before and after this change should not be compared too finely. The runs also take longer on the wall clock because of the untimed copies. The benchmark names and the calls being measured stay the same. There is no assertion to add to a benchmark; a quick check is that an odd row holds 90, 60, 30 after any number of iterations.

@@ -38,9 +38,15 @@
 }
 BENCHMARK(BM_ComposeCanvas);
 
+// The filter darkens in place, and the game runs it once per drawn canvas: every pass gets
+// the picture afresh, outside the measured time.
 void BM_Scanlines(benchmark::State& state) {
-  std::vector<u32> canvas(kVhCanvasWidth * kVhCanvasHeight, 0xFFC08040u);
+  const std::vector<u32> drawn(kVhCanvasWidth * kVhCanvasHeight, 0xFFC08040u);
+  std::vector<u32> canvas(drawn.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    canvas = drawn;
+    state.ResumeTiming();
     vh_canvas_apply_scanlines(canvas.data());
     benchmark::ClobberMemory();
   }
@@ -53,8 +59,14 @@
   vh_config_init_defaults(&config);
   VhGuiMenu menu;
   vh_gui_menu_init(&menu, kVhMenuSettings, true, 1 << 21);
-  std::vector<u32> canvas(kVhCanvasWidth * kVhCanvasHeight, 0xFF808080u);
+  // The dimming works in place too: without a fresh copy the picture would fade to black
+  // over the iterations.
+  const std::vector<u32> drawn(kVhCanvasWidth * kVhCanvasHeight, 0xFF808080u);
+  std::vector<u32> canvas(drawn.size());
   for (auto _ : state) {
+    state.PauseTiming();
+    canvas = drawn;
+    state.ResumeTiming();
     vh_gui_menu_render(&menu, &config, canvas.data());
     benchmark::ClobberMemory();
   }
